The answer error and answer event tests leave parts of the value behaviour unchecked. No test reads an error's kind or HTTP status back, and none throws an error, although callers may catch it as a standard exception. For events, no test compares two different cases, and only a finish reason is ever read back out of an event.

Please cover these: what an error and each event case give back, an error's text and fields after it is thrown and caught, and events of different cases being unequal and answering only for their own case. Existing checks must keep their strength.

The tests around `AnswerError` and `AnswerEvent` mostly ask whether two values are equal. That is useful, but equality says little about what a caller reads. `AnswerError` could compare correctly and still return the wrong thing from `kind()` or `httpStatus()`, because its comparison works on the members directly and never goes through those accessors. The description test does read `message()`, but only to compare it with `errorDescription()` and `what()`, so it shows that the three agree and not that they match the constructor argument.

The first addition is therefore a plain accessor test. For an error built as `AnswerError(Kind::http, 503, "Busy")` I expect `kind()` to be `Kind::http`, `httpStatus()` to be 503 and `message()` to be "Busy", each compared with a literal and not with another accessor. I also build a timeout without a status and expect `std::nullopt`, because an absent status is a legitimate state that must not turn into a number such as 0.

The second need comes from the base class. `AnswerError` derives from `std::exception` so that it can be thrown where a caller wants an exception, and `what()` returns a raw `const char*`. The present check calls `what()` on a local object that is still alive. If the class ever handed out a pointer into bytes owned by some other object, that check could still pass, while a handler would read freed memory.

So the new test constructs the error inside the `try` block, throws it and catches it as `const std::exception&`. The local object has been destroyed by the time the handler runs, which means that `what()` has to read text belonging to the exception itself. I use non-ASCII text again, for the same reason as the description test: `what()` returns bytes, and `QString::fromUtf8` gives the message back only if those bytes are UTF-8. For the input "Лимит исчерпан", the handler must see exactly that text. A `dynamic_cast` back to `AnswerError` then lets me compare the whole value, so the kind and the absent status are pinned as well as the text.

On the event side, the present lines make two accessor checks. `done(QString("length"), true).asDone()->finishReason` must give "length", and `token("x").asError()` must be null. The first passes `true` for `truncated` but never reads it back. It also dereferences the pointer without testing it, so a broken `asDone()` would crash the test program instead of failing one check. The second covers a single combination of held case and requested case out of nine.

I want all nine combinations, and I also want to know that events of different cases are never equal. Both questions need one event of each case, so a small helper, `oneEventPerCase`, builds a token, a done and an error in that order. All three carry the same text. This matters for the comparison: if a token held "a" and a done held "stop", the inequality could be credited to the text, whereas with "stop" in all of them the case is the obvious difference. The order in the returned array is part of the helper's contract, because the test uses the index as the expected case, so the comment above the helper states it.

With that array, `events[i] == events[j]` must be true exactly when `i == j`. For example, index 0 is `token("stop")` and index 1 is `done("stop", false)`, so comparing them must give false, while comparing index 1 with itself must give true. For the accessors, index 0 must give a non-null `asToken()` and null from `asDone()` and `asError()`, and the other two indices follow the same pattern. The old check that a token gives null from `asError()` becomes one of these nine combinations, and the comment about callers testing the pointer moves along with it.

I considered a parameterised test, in the manner of `KindCase`, for the events too. A table suits the kinds because each row has a natural name and its own expected text. Here the comparison needs pairs of events, and a parameterised test would have to rebuild the other events inside its body anyway. A loop that prints the indices on failure says enough, and it avoids holding `AnswerEvent` values as test parameters.

Reading the payload back goes into a test of its own. For each case it first asserts that the pointer is not null and only then reads the data: "a" from the token, "length" and `truncated` from the done, and the complete `AnswerError` from the error event. I give that error a status of 0, so that a loss of the status on the way through the event would show up as an inequality. This keeps the existing "length" check and replaces its unguarded dereference with an `ASSERT_NE`.

Everything here relies on public behaviour that the headers already define, so no production code has to change. The tests need `<array>` for the helper's return type and `<exception>` for the handler. The opening comment describes how the equality tests are built, so it should also explain why events of different cases are compared with the same text inside.

@@ -3,7 +3,8 @@
  * their text names, hashing, equality and the accessors. The kind tests go through a table whose
  * raw string is both the expected text and the name of the generated test. The equality tests
  * start from one value and change one field at a time, so a failure points at the field that was
- * ignored.
+ * ignored. Events of different cases are compared with the same text inside, so that only the case
+ * can tell them apart.
  */
 #include "Core/AnswerError.h"
 #include "Core/AnswerEvent.h"
@@ -13,11 +14,21 @@
 
 #include <QSet>
 
+#include <array>
+#include <exception>
+
 using namespace tessary;
 
 namespace {
 
 using Kind = AnswerError::Kind;
+
+// One event of each case, in the order token, done, error. All carry the same text.
+std::array<AnswerEvent, 3> oneEventPerCase(const QString& text)
+{
+    return { AnswerEvent::token(text), AnswerEvent::done(text, false),
+             AnswerEvent::error(AnswerError(Kind::provider, std::nullopt, text)) };
+}
 
 struct KindCase {
     Kind kind;
@@ -57,6 +68,15 @@
     EXPECT_EQ(kinds.size(), 6);
 }
 
+TEST(AnswerErrorValue, AccessorsGiveBackTheArguments)
+{
+    const AnswerError error(Kind::http, 503, "Busy");
+    EXPECT_EQ(error.kind(), Kind::http);
+    EXPECT_EQ(error.httpStatus(), 503);
+    EXPECT_EQ(error.message(), QString("Busy"));
+    EXPECT_EQ(AnswerError(Kind::timeout, std::nullopt, "Late").httpStatus(), std::nullopt);
+}
+
 TEST(AnswerErrorValue, EqualityTakesKindStatusAndMessage)
 {
     const AnswerError base(Kind::http, 500, "Server error");
@@ -76,6 +96,21 @@
     EXPECT_EQ(QString::fromUtf8(error.what()), error.message());
 }
 
+TEST(AnswerErrorValue, KeepsItsValueWhenThrown)
+{
+    const QString text = QStringLiteral("Лимит исчерпан");
+    try {
+        const AnswerError error(Kind::provider, std::nullopt, text);
+        throw error;
+    } catch (const std::exception& caught) {
+        // The local error is gone by now, so what() must read text that the exception owns.
+        EXPECT_EQ(QString::fromUtf8(caught.what()), text);
+        const auto* error = dynamic_cast<const AnswerError*>(&caught);
+        ASSERT_NE(error, nullptr);
+        EXPECT_EQ(*error, AnswerError(Kind::provider, std::nullopt, text));
+    }
+}
+
 TEST(AnswerEventValue, SameCaseWithEqualDataOnly)
 {
     const AnswerError error(Kind::network, std::nullopt, "Offline");
@@ -86,10 +121,37 @@
     EXPECT_EQ(AnswerEvent::error(error), AnswerEvent::error(error));
     // A status of 0 is still a present status, so it must not equal an absent one.
     EXPECT_NE(AnswerEvent::error(error), AnswerEvent::error(AnswerError(Kind::network, 0, "Offline")));
-    EXPECT_EQ(AnswerEvent::done(QString("length"), true).asDone()->finishReason, QString("length"));
-    // Asking an event for a case it does not hold gives null, so callers test the pointer before
-    // using it.
-    EXPECT_EQ(AnswerEvent::token("x").asError(), nullptr);
+}
+
+TEST(AnswerEventValue, CaseIsPartOfTheValue)
+{
+    const auto events = oneEventPerCase("stop");
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        for (std::size_t j = 0; j < events.size(); ++j)
+            EXPECT_EQ(events[i] == events[j], i == j) << i << " and " << j;
+        // Asking an event for a case it does not hold gives null, so callers test the pointer before
+        // using it.
+        EXPECT_EQ(events[i].asToken() != nullptr, i == 0) << i;
+        EXPECT_EQ(events[i].asDone() != nullptr, i == 1) << i;
+        EXPECT_EQ(events[i].asError() != nullptr, i == 2) << i;
+    }
+}
+
+TEST(AnswerEventValue, HeldCaseGivesBackItsData)
+{
+    const AnswerEvent token = AnswerEvent::token("a");
+    ASSERT_NE(token.asToken(), nullptr);
+    EXPECT_EQ(token.asToken()->text, QString("a"));
+
+    const AnswerEvent done = AnswerEvent::done(QString("length"), true);
+    ASSERT_NE(done.asDone(), nullptr);
+    EXPECT_EQ(done.asDone()->finishReason, QString("length"));
+    EXPECT_TRUE(done.asDone()->truncated);
+
+    const AnswerError offline(Kind::network, 0, "Offline");
+    const AnswerEvent failed = AnswerEvent::error(offline);
+    ASSERT_NE(failed.asError(), nullptr);
+    EXPECT_EQ(failed.asError()->error, offline);
 }
 
 } // namespace
